JPEG pictures whose EXIF data carries an orientation tag load lying on their side, upside down or mirrored, because loading ignores the tag and takes the pixels as the file stores them. Cameras and phones commonly write such files. A JPEG loaded as a texture should come out the way its orientation tag says it is to be viewed, with width and height matching the upright picture. JPEGs without a usable tag, and PNG files, must load exactly as they do today. A PNG saved from a turned picture should be upright too.

LoadImage hands the file's bytes to stbi_load_from_memory and gets back rows in the order in which the file stores them. It then copies these rows into pixels_, reversing only their vertical order, because pictures here count rows from the bottom. Nothing between those two steps looks at EXIF data. stb_image does not apply the orientation tag either, so a tagged JPEG keeps the orientation of the camera's sensor rather than that of the scene.

The tag has eight values. Value 1 means the stored rows are already upright. Values 2, 3 and 4 mirror the picture or turn it by half a turn, and the size stays the same. Values 5 to 8 also exchange rows and columns, so a stored size of w by h has to become h by w. This means that rearranging the pixels is not enough, because width_ and height_ have to be decided together with them.

I want the correction inside LoadImage, right after decoding. The alternative is to keep the stored layout and turn the picture when it is drawn, but then every reader of the pixels and every reader of the size needs to know about it. The UI renderer, for example, derives a border from t->width(), and it would get the wrong side of a turned picture. If the pixels are upright from the start, none of those readers has to change.

Another possibility is to decode into pixels_ as today and then turn the finished picture in a second pass. For the values that exchange rows and columns, that needs another full buffer or an awkward in-place permutation. The decoder's buffer is still available at the point where the rows are copied, so I can read from it in whatever order the tag demands and write the destination once, front to back.

Finding the tag takes a small parser in two parts. JpegOrientation checks for the two bytes 0xFF 0xD8 that open a JPEG, then steps from segment to segment by their length fields. It stops at marker 0xDA, where the compressed data begins, or at 0xD9, the end of the image. A PNG starts with 0x89, fails the first check and gets 1. The cost is small, since the parser jumps over segments instead of scanning the whole file.

EXIF data sits in a segment with marker 0xE1, but other metadata, such as XMP, uses the same marker. ExifOrientation therefore returns 0 when a segment does not start with "Exif" and two zero bytes, or when it holds no usable tag, and the walk goes on to the next segment. Behind that prefix comes a small TIFF structure in either byte order. Both must be handled, because devices write both "II" and "MM".

The bytes come from files, so each length and offset has to be checked before it is used. A segment length below 2, or one that runs past the data, ends the walk. The directory offset must leave room for its two-byte entry count, and an entry that does not fit in the segment ends the search. The tag must have type 3, a 16-bit number, and a value from 1 to 8. In every other case the picture loads as stored, because a damaged tag is no reason to reject a picture that decodes.

For the copying itself, I describe the eight values by three questions: whether rows and columns are exchanged, whether the stored columns run from the right, and whether the stored rows run from the bottom. For each destination pixel, CopyUpright works out the stored column and row from those answers. This is shorter than eight separate loops, and each value can be checked against the definition of the tag on its own.

Take a JPEG stored 4 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today width_ is 4, height_ is 2, and texture pixel (0, 0) is the stored bottom-left pixel. With the change, width_ is 2 and height_ is 4. For the same texture pixel the row from the top is 3, so the stored column is 3 and the stored row is 2 - 1 - 0 = 1. That is the stored bottom-right pixel, which a clockwise quarter turn does bring to the bottom left.

With orientation 3, the same file stays 4 by 2. Texture pixel (0, 0) now comes from stored column 3 and stored row 0, the top-right corner, as half a turn requires. Without a tag, the value is 1 and the existing loop of row-sized memcpy calls runs as before, with the same size and the same bytes. I keep that loop as its own branch because most pictures probably take it, and a copy per pixel would only slow them down.

The order of operations in LoadImage matters as well. The orientation is read only after stb has accepted the data, so bytes that cannot be decoded still return false before any member changes. The product of width and height is the same either way round, which leaves the resize of pixels_ correct. version_ still rises once for each successful load.

EncodeToPNG needs no new code, since it writes pixels_ and stbi_write_png_to_func is given nothing but pixels and dimensions. A turned JPEG is therefore saved as an upright PNG, and no viewer can turn it a second time. This is worth a comment there, because a reader who knows about the tag may wonder why it is not written back. The comment at the top of the file should mention the turning too.

One consequence needs a look before release. A JPEG already in the content folder that carries a tag from 2 to 8 will appear differently, and if some layout compensates for its present position, that layout will be wrong. I expect few such files, but the content should be checked for them. Reloading after ReleaseFilePixels should be safe, since the same bytes give the same orientation and therefore the same size.

Tests should build a small JPEG in memory, insert an APP1 segment directly after its first two bytes, and load it through LoadImage. Solid colours in large corner blocks, compared with a tolerance, avoid trouble with lossy compression. I would pin all eight values, including the exchanged size for 5 to 8, and both byte orders. Further cases should cover a value of 9, a directory offset beyond the segment, and an XMP segment ahead of the EXIF one. The first two must load as stored, while the third must still be turned.

@@ -1,5 +1,7 @@
 /*
  * Keeps pictures as RGBA8 bytes and converts them from and to image files with the stb libraries.
+ * A JPEG whose EXIF data names an orientation is turned upright while it is loaded, so pixels and
+ * size are always those of the picture as it is meant to be seen.
  * Find hands out a texture that knows only its file, and ensureLoaded decodes it when pixels or
  * size are first needed. ReleaseFilePixels can drop the bytes again and put the texture back into
  * that waiting state. version_ counts changes to the picture, and comparing it with fileVersion_
@@ -33,6 +35,76 @@
 namespace {
 // Adding 0.5 rounds to the nearest byte instead of down: 0.5 gives 127.5, then 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// The orientation (1 to 8) in the content of an APP1 segment, or 0 when it holds no usable one.
+// EXIF content is "Exif", two zero bytes and a TIFF structure whose offsets count from its start.
+int ExifOrientation(const uint8_t* p, size_t n) {
+  // 6 bytes of prefix and 8 of TIFF header.
+  if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 0;
+  p += 6;
+  n -= 6;
+  // "II" puts the low byte first, "MM" the high byte.
+  const bool little = p[0] == 'I';
+  if (p[0] != p[1] || (!little && p[0] != 'M')) return 0;
+  auto u16 = [p, little](size_t at) -> size_t {
+    return little ? p[at] + p[at + 1] * 256u : p[at] * 256u + p[at + 1];
+  };
+  if (u16(2) != 42) return 0;
+  const size_t dir = little ? u16(4) + u16(6) * 65536 : u16(4) * 65536 + u16(6);
+  if (dir > n - 2) return 0;
+  const size_t count = u16(dir);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag, type, number of values, and the value itself at byte 8.
+    const size_t entry = dir + 2 + i * 12;
+    if (entry + 12 > n) break;
+    if (u16(entry) != 0x0112) continue;
+    const size_t value = u16(entry + 8);
+    // Type 3 is a 16-bit number.
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation a JPEG file asks for; 1, meaning as stored, for other files and without a tag.
+int JpegOrientation(const std::vector<uint8_t>& b) {
+  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return 1;
+  size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == 0xFF) {
+    const uint8_t marker = b[at + 1];
+    // Extra 0xFF bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The compressed data or the end of the image: no more metadata of interest.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = b[at + 2] * 256u + b[at + 3];
+    if (length < 2 || length > b.size() - at - 2) break;
+    // XMP uses the same marker, so a segment without a tag does not end the search.
+    if (marker == 0xE1)
+      if (int o = ExifOrientation(b.data() + at + 4, length - 2)) return o;
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Copies a stored picture of w x h pixels, top row first, to `out` upright and bottom row first.
+// Orientations 5 to 8 exchange rows and columns, so the result is h x w there.
+void CopyUpright(const uint8_t* src, int w, int h, int orientation, uint8_t* out) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int outW = swapped ? h : w, outH = swapped ? w : h;
+  for (int top = outH - 1; top >= 0; --top)
+    for (int x = 0; x < outW; ++x) {
+      int sx = swapped ? top : x, sy = swapped ? x : top;
+      if (fromRight) sx = w - 1 - sx;
+      if (fromBottom) sy = h - 1 - sy;
+      std::memcpy(out, src + (static_cast<size_t>(sy) * w + sx) * 4, 4);
+      out += 4;
+    }
+}
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, Color fill) { Resize(width, height, fill); }
@@ -87,18 +159,25 @@
 bool Texture2D::LoadImage(const std::vector<uint8_t>& bytes) {
   if (bytes.empty()) return false;
   int w = 0, h = 0, n = 0;
-  // The final 4 asks for four channels whatever the file has, which the row copies below rely on.
+  // The final 4 asks for four channels whatever the file has, which the copying below relies on.
+  // The library returns the pixels as stored and does not apply an EXIF orientation.
   // Members change only once decoding has worked.
   stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
   if (!data) return false;
   pending_ = released_ = false;
-  width_ = w;
-  height_ = h;
+  const int orientation = JpegOrientation(bytes);
+  // A quarter turn exchanges the sides: stored 4 x 2 with orientation 6 becomes 2 x 4.
+  width_ = orientation >= 5 ? h : w;
+  height_ = orientation >= 5 ? w : h;
   pixels_.resize(static_cast<size_t>(w) * h * 4);
-  // Files store the top row first; pictures here count rows from the bottom.
-  for (int y = 0; y < h; ++y)
-    std::memcpy(&pixels_[static_cast<size_t>(y) * w * 4], data + static_cast<size_t>(h - 1 - y) * w * 4,
-                static_cast<size_t>(w) * 4);
+  if (orientation == 1) {
+    // Files store the top row first; pictures here count rows from the bottom.
+    for (int y = 0; y < h; ++y)
+      std::memcpy(&pixels_[static_cast<size_t>(y) * w * 4], data + static_cast<size_t>(h - 1 - y) * w * 4,
+                  static_cast<size_t>(w) * 4);
+  } else {
+    CopyUpright(data, w, h, orientation, pixels_.data());
+  }
   stbi_image_free(data);
   ++version_;
   return true;
@@ -117,6 +196,7 @@
   ensureLoaded();
   std::vector<uint8_t> out;
   if (width_ <= 0 || height_ <= 0) return out;
+  // No orientation is written: a JPEG was turned upright when it was loaded.
   // PNG rows run from the top, so the order is reversed: with height 4, output row 0 takes row 3.
   std::vector<uint8_t> flipped(pixels_.size());
   size_t row = static_cast<size_t>(width_) * 4;
